The replay tests say little about the sink's second call, the one for frames the program sent. The test sink drops the values that come with such a frame, and only a received chunk can trigger a change of the run. A replay that handed on wrong values, or lost its place when paused, stopped or sought during a sent frame, would go unnoticed. Please have the tests check the sent frame's values, and cover a pause, a stop and a seek made from either call, both at 10x and as fast as possible.

The test sink implements both calls of `ReplaySink`, but it treats them differently. `replayReceived` stores the chunk and then runs `onReceived` if a test has set it. `replaySent` stores the bytes, leaves its `const Frame &` parameter unnamed, and runs nothing. A test can therefore act on the run from inside a received chunk, but has no way to do so from inside a sent frame.

The unnamed parameter is a gap of its own. `Handed` has a direction, the bytes and two times, so there is no place for the values a sent frame brings. If the run passed an empty `Frame` together with the right bytes, the sink would record exactly what it records today. The timing test looks at the direction of `sink.handed[2]` and then moves on to the chunk after it.

The contract is wider than what the sink can exercise. `ReplayRun` promises that the sink may pause, stop or seek the run while it is being called, and it makes no distinction between the two calls. It also promises that a stop keeps the position and that a play goes on from there. A change made inside a call is the delicate moment for that promise, because the run is then between handing a step on and moving past it.

Two mistakes are plausible there. If the run returned before moving past the step, the next play would hand the same step on twice. If it had moved past more than it handed on, steps would be lost. Checking only the state after the call would reveal neither, so the useful check is the whole sequence of bytes across the interruption.

I therefore start with the sink. `Handed` gets a `values` list, `replaySent` fills it from its frame, and a second hook, `onSent`, runs after the entry is stored, just as `onReceived` does. Storing before calling matters, because the hook can then read `sink.handed` with the current step already in it. I prefer a second hook to a single one for both directions, since tests that already set `onReceived` keep exactly the calls they have now.

I also want the bytes of both directions joined in the order they came. `received()` filters out sent frames, so it cannot show a sent frame that is repeated, missing or out of place. A small `everything()` beside it joins all the entries, and one comparison then covers content, order and count.

For the expected side, a helper gives the received bytes of a range of frames from `recordingAt()`. Frame 2 in that recording is the unusable one, which goes on the line as FD FF, and the sent frame with the value 25 comes after frame 1. Over 50 frames the expected sequence is therefore frames 0 and 1, the sent frame, and frames 2 to 49. That is 49 frames of 17 bytes, one of 2 bytes and the sent one of 7, or 842 bytes in all.

The first new test covers the two halts, pause and stop. The hook acts only once: it notes how many entries the sink holds and halts the run. The test then waits for the run to leave Playing, checks that the state is Paused or Stopped as asked, lets the event loop run for another 50 ms and checks that no entry has been added. At 10x the whole recording spans about 5 ms, so a timer left armed by mistake would have shown itself by then.

After that it compares `run.frame()` with the number of frames a fresh stream counts in the received bytes, and plays to the end. Take the 10x case that halts in the sent call. The entries are then frame 0, frame 1 and the sent frame, so the sink holds 3 entries and `run.frame()` must be 2. After the second play `everything()` must be the 842 bytes, with the sent frame in them exactly once. With the present sink this case cannot be written at all, because nothing runs when the sent frame arrives.

The seek needs a test of its own, because its outcome is different: the run keeps playing and the steps in between are skipped on purpose. The hook keeps the bytes handed on so far and seeks to frame 40. At the end, `everything()` must equal those bytes followed by frames 40 to 49. From the sent call that is 41 bytes before the seek and 170 after it, 211 in total. An extra step from the old plan would land between the two parts and break the comparison.

Both tests run at 10x and at `ReplayRun::kFastest`, since the header declares separate functions for handing on timed and fast steps, and each probably has its own check for a change made by the sink. I use 10x rather than 1x for the timed half because the path should be the same and the cases stay short. The rows name the call and the pace, so a failure says at once which combination broke.

One edge case shapes the input. As fast as possible, received frames go on in larger chunks, and a halt during the very last chunk would raise the question of whether the run is halted or ended. The sent frame after frame 1 avoids this: it has to be a call of its own, so the first received chunk can hold at most frames 0 and 1, and there is always something left to play. For the same reason I do not assert how many frames the first fast chunk holds; the count from the stream adapts to it.

The hooks also have to guard against running again, because they stay set during the second play. The halt test uses its noted count for this, which is zero only before the first call. The seek test uses its saved bytes, which cannot be empty once a call has come. Without these guards the resumed run would halt at every chunk, or the seek would repeat for ever.

For the values themselves, the timing test is the right place, since it already knows that entry 2 is the sent frame. Two checks beside the direction pin its bytes to the frame of 25 and its values to a list holding just 25. Everything that exists stays as strict as it was, and only the opening comment needs rewording, because the sink now changes the run from both of its calls.

@@ -1,7 +1,7 @@
 // The replay of a file under review, without a window: what is read back for it (every kind of
 // file, from any frame on), and the run that hands it on (the file's timing at 1x and 10x,
 // pause, seek, as fast as possible without starving the event loop, a sink that changes the run
-// while it is called).
+// from either of its calls, on time and as fast as possible).
 
 #include "review/replay_run.h"
 #include "review/review_file.h"
@@ -35,6 +35,8 @@
     QByteArray bytes;
     LineTime at;
     LineTime came;
+    // A sent frame's values, as they came beside its bytes.
+    QList<float> values;
 };
 
 // Keeps what the run hands on, with the moment it came.
@@ -42,13 +44,16 @@
 public:
     void replayReceived(QByteArrayView bytes, LineTime at) override
     {
-        handed.push_back({Direction::Received, bytes.toByteArray(), at, LineClock::now()});
+        handed.push_back({Direction::Received, bytes.toByteArray(), at, LineClock::now(), {}});
         if (onReceived)
             onReceived();
     }
-    void replaySent(QByteArrayView bytes, const Frame &, LineTime at) override
-    {
-        handed.push_back({Direction::Sent, bytes.toByteArray(), at, LineClock::now()});
+    void replaySent(QByteArrayView bytes, const Frame &frame, LineTime at) override
+    {
+        handed.push_back({Direction::Sent, bytes.toByteArray(), at, LineClock::now(),
+                          QList<float>(frame.values().begin(), frame.values().end())});
+        if (onSent)
+            onSent();
     }
 
     QByteArray received() const
@@ -61,8 +66,18 @@
         return all;
     }
 
+    // The bytes of both directions, in the order they came.
+    QByteArray everything() const
+    {
+        QByteArray all;
+        for (const Handed &h : handed)
+            all += h.bytes;
+        return all;
+    }
+
     std::vector<Handed> handed;
     std::function<void()> onReceived;
+    std::function<void()> onSent;
 };
 
 QList<float> valuesOf(int i)
@@ -100,6 +115,15 @@
     return seconds;
 }
 
+// The received bytes of the frames [first, end) of recordingAt(), the unusable third one included.
+QByteArray receivedFrames(int first, int end)
+{
+    QByteArray bytes;
+    for (int i = first; i < end; ++i)
+        bytes += i == 2 ? QByteArray("\xFD\xFF") : FrameBytes(valuesOf(i));
+    return bytes;
+}
+
 ReceiveCounters countsOf(const QByteArray &bytes)
 {
     ReceivedStream stream;
@@ -126,6 +150,10 @@
     void aPauseKeepsThePositionAndASeekMovesIt();
     void asFastAsPossibleLetsTheEventLoopRun();
     void aSinkMayChangeTheRunWhileItIsCalled();
+    void aHaltInACallOfTheSinkLosesNothing_data();
+    void aHaltInACallOfTheSinkLosesNothing();
+    void aSeekInACallOfTheSinkGoesToItsFrame_data();
+    void aSeekInACallOfTheSinkGoesToItsFrame();
 
 private:
     QString write(const QByteArray &bytes, const QString &name = QStringLiteral("replay"))
@@ -312,6 +340,8 @@
         QVERIFY2(h.came - h.at < 2s, qPrintable(QString::number(i)));
     }
     QCOMPARE(sink.handed[2].direction, Direction::Sent);
+    QCOMPARE(sink.handed[2].bytes, FrameBytes({25}));
+    QCOMPARE(sink.handed[2].values, QList<float>{25});
     QCOMPARE(sink.handed[3].bytes, QByteArray("\xFD\xFF") + FrameBytes(valuesOf(3)));
     QCOMPARE(run.frame(), review->frames());
     QCOMPARE(run.seconds(), 0.7);
@@ -446,5 +476,94 @@
     QVERIFY(sink.handed.back().bytes.startsWith(FrameBytes(valuesOf(2990))));
 }
 
+void TestReplayRun::aHaltInACallOfTheSinkLosesNothing_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<bool>("inSent");
+    QTest::addColumn<bool>("stops");
+    for (const auto &[speed, pace] : {std::pair{10.0, "10x"}, {ReplayRun::kFastest, "fastest"}}) {
+        for (bool inSent : {false, true}) {
+            const char *const call = inSent ? "sent" : "received";
+            QTest::addRow("pause in a %s call, %s", call, pace) << speed << inSent << false;
+            QTest::addRow("stop in a %s call, %s", call, pace) << speed << inSent << true;
+        }
+    }
+}
+
+// A pause or a stop made by the sink keeps the position: nothing more comes until the next play,
+// which hands on the rest, so that every step has come once, in the order of the file.
+void TestReplayRun::aHaltInACallOfTheSinkLosesNothing()
+{
+    QFETCH(double, speed);
+    QFETCH(bool, inSent);
+    QFETCH(bool, stops);
+    constexpr int kFrames = 50;
+    const Result<ReviewFile> review
+        = ReviewFile::open(write(recordingAt(everyMillisecond(kFrames))));
+    QVERIFY2(review, qPrintable(review.reason()));
+    Sink sink;
+    ReplayRun run(*review, sink);
+    run.setSpeed(speed);
+    // What had come when the sink halted the run; it does so once only.
+    std::size_t handed = 0;
+    (inSent ? sink.onSent : sink.onReceived) = [&] {
+        if (handed > 0)
+            return;
+        handed = sink.handed.size();
+        if (stops)
+            run.stop();
+        else
+            run.pause();
+    };
+    QVERIFY(run.play());
+    QVERIFY(RunUntil([&run] { return run.state() != ReplayRun::State::Playing; }));
+    QCOMPARE(run.state(), stops ? ReplayRun::State::Stopped : ReplayRun::State::Paused);
+    QTest::qWait(50);
+    QCOMPARE(sink.handed.size(), handed);
+    QCOMPARE(sink.handed.back().direction, inSent ? Direction::Sent : Direction::Received);
+    QCOMPARE(run.frame(), countsOf(sink.received()).frames);
+
+    QVERIFY(playThrough(run));
+    QCOMPARE(sink.everything(),
+             receivedFrames(0, 2) + FrameBytes({25}) + receivedFrames(2, kFrames));
+}
+
+void TestReplayRun::aSeekInACallOfTheSinkGoesToItsFrame_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<bool>("inSent");
+    QTest::newRow("received call, 10x") << 10.0 << false;
+    QTest::newRow("sent call, 10x") << 10.0 << true;
+    QTest::newRow("received call, fastest") << ReplayRun::kFastest << false;
+    QTest::newRow("sent call, fastest") << ReplayRun::kFastest << true;
+}
+
+// The run plays on from the frame the sink sought, with nothing of the old place in between.
+void TestReplayRun::aSeekInACallOfTheSinkGoesToItsFrame()
+{
+    QFETCH(double, speed);
+    QFETCH(bool, inSent);
+    constexpr int kFrames = 50;
+    constexpr int kTo = 40;
+    const Result<ReviewFile> review
+        = ReviewFile::open(write(recordingAt(everyMillisecond(kFrames))));
+    QVERIFY2(review, qPrintable(review.reason()));
+    Sink sink;
+    ReplayRun run(*review, sink);
+    run.setSpeed(speed);
+    // What had come when the sink sought; it does so once only.
+    QByteArray before;
+    (inSent ? sink.onSent : sink.onReceived) = [&] {
+        if (!before.isEmpty())
+            return;
+        before = sink.everything();
+        QVERIFY(run.seek(kTo));
+    };
+    QVERIFY(playThrough(run));
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(sink.everything(), before + receivedFrames(kTo, kFrames));
+    QCOMPARE(run.frame(), review->frames());
+}
+
 QTEST_GUILESS_MAIN(TestReplayRun)
 #include "tst_replay_run.moc"
